When the code point editor or the code block editor refuses the typed name, nothing says why. The designer cannot tell a missing name from one already taken. Hovering over the name box or the OK button should give the reason while the name is refused.

Both NameEditChange handlers reduce the name check to a single bool. TCodePointForm stores the result of IsCodePointNameAccepted in m_nameAccepted and goes on to refresh the picker and the code state. TStraightCodeForm passes the result of IsBlockNameAccepted straight to m_ok->setEnabled. A refused name therefore shows as a disabled OK button at most, although the two checks refuse for only two reasons: the name is empty, or it belongs to another point or to another block of the list.

Since there are only two reasons, the handlers can work out which one applies without a new query. If the check fails and the text is empty, the name is missing; if it fails with some text, the name is taken. I prefer a tooltip to a label under the box because it leaves the layout alone, and to a message box because the handlers run on each text change and a dialog would interrupt typing. The tip goes on m_nameEdit, where the mistake is made, and on m_ok, where the designer notices it. Qt also shows tooltips on disabled widgets, so the OK button can explain itself while it is disabled.

Suppose a point named "A" is being edited and the project also has "B". Typing "B" sets m_nameAccepted to false today and explains nothing; afterwards both widgets carry "Another point already has this name." Clearing the box gives "The point needs a name." In the block editor, an empty name disables OK without explanation today, and afterwards the tip reads "The block needs a name."

The tip has to disappear as soon as the name becomes acceptable, for example when "B" grows into a free "B1". For that reason both handlers start from an empty QString and set it on every call, so no old reason stays behind. The acceptance rules and the enabling of OK do not change. A test should check the empty, taken and accepted names in each editor, including that the tips are cleared after a refusal.

@@ -159,7 +159,14 @@
 
 void TCodePointForm::NameEditChange()
 {
-    m_nameAccepted = IsCodePointNameAccepted(NameText(), *m_copy);
+    const std::string name = NameText();
+    m_nameAccepted = IsCodePointNameAccepted(name, *m_copy);
+    // The tip says why the name is refused; an accepted name leaves none.
+    QString refusal;
+    if (!m_nameAccepted)
+        refusal = name.empty() ? tr("The point needs a name.") : tr("Another point already has this name.");
+    m_nameEdit->setToolTip(refusal);
+    m_ok->setToolTip(refusal);
     TypeComboChange();
     CodeMemoChange();
 }
@@ -236,7 +243,15 @@
 
 void TStraightCodeForm::NameEditChange()
 {
-    m_ok->setEnabled(IsBlockNameAccepted(NameText(), *m_block, m_list));
+    const std::string name = NameText();
+    const bool accepted = IsBlockNameAccepted(name, *m_block, m_list);
+    m_ok->setEnabled(accepted);
+    // The tip says why the name is refused; an accepted name leaves none.
+    QString refusal;
+    if (!accepted)
+        refusal = name.empty() ? tr("The block needs a name.") : tr("Another block already has this name.");
+    m_nameEdit->setToolTip(refusal);
+    m_ok->setToolTip(refusal);
     TypeComboChange();
 }
 
